The time-out playthrough covers just one outcome: the player gives up on level 6 with no heart left and ends at the refill form. The more common case, where a heart remains and the level is tried again, is not played through. Add a playthrough in which level 6 times out, is retried with the remaining heart and is then won. It should check the hearts, the fresh clock, the coins and the next level on the menu. The run through levels 1 to 5 should also check that their countdown does not start. Existing checks must stay.

The present playthrough reaches level 6 with `Hearts()` at 0, lets the time run out, taps `btnGiveUp` and then taps `btnTryAgain` on the fail form. Because no heart is left, the tap leads to `HeartForm`, and the test ends there with the procedure still `ProcedureGame`. That pins the refusal, but it says nothing about a retry that is granted. If the retry kept the expired clock, took two hearts or left the level held by the fail dialog, this ending would not notice.

The granted retry is worth a playthrough of its own, because several pieces of state must come back together. The heart has to be paid, the level has to be in play again, and the clock has to stand stopped at its full time. A win after the retry then has to count like any other win. `ProcedureGame` documents that `ClearLevel` leaves the clock stopped until the next first seat move and that `CreateLevel` sets the time, so these expectations follow from its stated contract.

I give the new test its own game instead of extending the existing one. The existing test deliberately arrives at level 6 without a heart, and continuing past `HeartForm` would mean refilling hearts, which is a different feature. Starting directly at level 6 with two hearts keeps the scenario short. The next heart is due in 30 minutes, and the headless wall clock stands still unless a test moves it, so regeneration should not disturb the counts.

Both tests need the same route from a running level to the fail form, so I move those steps into the helper `RunOutOfTimeAndGiveUp`. It keeps the same waits, including the limit of 2000 frames for the time-out, and it finishes by waiting for the mode's own fail form through `ModeForm`. Its assertions are fatal, but a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. I leave the win steps inline, since they are only a few lines and sit next to the checks that give them meaning.

With two hearts at the start, entering level 6 leaves 1, giving up still leaves 1, and trying again leaves 0. The win brings the count back to 1, the coins equal `RewardOf(6)` because the store starts with none, and the menu shows "Level 7". The present lines only ever give up with 0 hearts, where the same tap produces `HeartForm` showing "0". The new test asserts that this form is not open after the retry.

For the clock, I read `RemainTime()` before the countdown starts and compare it with the value after the retry. This avoids writing a level time into the test, which would break whenever the level data is tuned. The comparison is meaningful because the first attempt has used up its time by then, so a retry that kept the old clock would differ from the recorded value. I also check `IsInPlay()` and that `IsCountDown()` is false, after the same 1.2 seconds that let a hard level's notice close.

The other gap is at the lower end of the time rule. In the loop over levels 1 to 5, the countdown is never requested, so the test would also pass if those levels were timed. I call `StartCountDown()` there and expect `IsCountDown()` to be false. On level 3, for example, the present lines go straight from the notice to `LevelWin()`, while the new lines first show that the request is refused. A refused request leaves the clock stopped, so the win that follows should be unaffected.

The form and text checks after the fail form in the first test remain as they are, and `fail` is still computed there because they use it. What still has to be confirmed by running is that giving up takes no heart of its own. `HeartCompoment` says that a heart is paid to start or retry a level, so this probably holds, and the check directly after the helper call would locate the fault if it did not.

@@ -15,6 +15,15 @@
     default:
       return 46;
   }
+}
+
+/// Lets the time of the level in play run out, gives up and waits for the fail form.
+void RunOutOfTimeAndGiveUp(FormsGame& game) {
+  Level().StartCountDown();
+  ASSERT_TRUE(game.Session().StepUntil([&] { return game.IsOpen(UIFormId::TimeOutForm); }, 2000));
+  ASSERT_TRUE(game.WaitForForm(UIFormId::TimeOutForm));
+  ASSERT_TRUE(game.Tap(UIFormId::TimeOutForm, "btnGiveUp"));
+  ASSERT_TRUE(game.WaitForForm(game.ModeForm(UIFormId::NormalFailForm)));
 }
 
 }  // namespace
@@ -39,6 +48,8 @@
     ASSERT_TRUE(game.ToLevel());
     EXPECT_EQ(Hearts(), 0);
     game.Seconds(1.2f);  // a hard level's notice closes itself
+    Level().StartCountDown();  // refused: level 6 is the first timed one
+    EXPECT_FALSE(Level().IsCountDown());
     Level().LevelWin();
     ASSERT_TRUE(game.WaitForForm(UIFormId::WinForm));
     ASSERT_TRUE(game.Tap(UIFormId::WinForm, "btnReward"));
@@ -53,12 +64,8 @@
   EXPECT_EQ(game.TextOf(UIFormId::MainForm, "txtCoin"), std::to_string(coins));
   ASSERT_TRUE(game.ToLevel());
   ASSERT_EQ(Hearts(), 0);
-  Level().StartCountDown();
-  ASSERT_TRUE(game.Session().StepUntil([&] { return game.IsOpen(UIFormId::TimeOutForm); }, 2000));
-  ASSERT_TRUE(game.WaitForForm(UIFormId::TimeOutForm));
-  ASSERT_TRUE(game.Tap(UIFormId::TimeOutForm, "btnGiveUp"));
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTimeAndGiveUp(game));
   const UIFormId fail = game.ModeForm(UIFormId::NormalFailForm);
-  ASSERT_TRUE(game.WaitForForm(fail));
   EXPECT_EQ(game.TextOf(fail, "txtLevel"), "LEVEL 6");
   ASSERT_TRUE(game.Tap(fail, "btnTryAgain"));
   ASSERT_TRUE(game.WaitForForm(UIFormId::HeartForm));
@@ -67,3 +74,35 @@
   EXPECT_EQ(Coins(), coins);
   EXPECT_EQ(game.Session().Procedure(), "ProcedureGame");
 }
+
+// The same time-out with a heart to spare: the retry costs that heart and starts the level
+// afresh, and winning it counts like any other win.
+TEST(Playthrough, ATimeOutWithAHeartLeftIsTriedAgainAndWon) {
+  Start start;
+  start.level = 6;
+  start.hearts = 2;
+  start.nextHeartInMinutes = 30;
+  start.frameSeconds = 0.1f;
+  FormsGame game(start);
+  ASSERT_TRUE(game.ToMenu());
+  ASSERT_TRUE(game.ToLevel());
+  const float fullTime = Level().RemainTime();
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTimeAndGiveUp(game));
+  EXPECT_EQ(Hearts(), 1);
+  ASSERT_TRUE(game.Tap(game.ModeForm(UIFormId::NormalFailForm), "btnTryAgain"));
+  game.Seconds(1.2f);  // as above, for the notice
+  EXPECT_FALSE(game.IsOpen(UIFormId::HeartForm));
+  EXPECT_EQ(Hearts(), 0);
+  EXPECT_TRUE(Level().IsInPlay());
+  EXPECT_FALSE(Level().IsCountDown());
+  EXPECT_FLOAT_EQ(Level().RemainTime(), fullTime);
+
+  Level().LevelWin();
+  ASSERT_TRUE(game.WaitForForm(UIFormId::WinForm));
+  ASSERT_TRUE(game.Tap(UIFormId::WinForm, "btnReward"));
+  ASSERT_TRUE(game.Session().StepUntilProcedure("ProcedureMain", 240));
+  ASSERT_TRUE(game.WaitForForm(UIFormId::MainForm));
+  EXPECT_EQ(game.TextOf(UIFormId::MainForm, "txtLevelNum"), "Level 7");
+  EXPECT_EQ(Coins(), RewardOf(6));
+  EXPECT_EQ(Hearts(), 1);
+}
